An int or int pair whose ini key name contains a blank or "=", or begins with "[" or ";", cannot be kept today. The write is refused with only a log line, and the matching read gives 0. A key prefix made from a player's name such as "John Smith" is enough to trigger this. Such values should survive a write, a save and a read through the pair, prefixed and numbered calls, whether the key name is passed whole or composed. Key names that already work must keep their exact spelling, so that existing files still read the same.

The pair calls pass their key names to `SetIniInt` and `GetIniInt` exactly as they receive them, and `ReadInt` does the same with a composed key. `SetIniInt` refuses a key name that would not read back from a saved file. That is a name that is empty, holds a blank or "=", or begins with "[" or ";". `IniWriteIntPair` ignores the returned bool, so its caller never learns that nothing was stored. A later read finds no such key and returns the default 0, which looks like a genuine value.

Take the prefix "John Smith" with the names "X" and "Y" and the pair {3, 5}. The composed keys are "John SmithX" and "John SmithY". Under the present lines both writes are refused, and reading the pair back gives {0, 0}. With encoding, the values are stored under "John%20SmithX" and "John%20SmithY", and the same read arguments give {3, 5}.

`EncodeIniName` exists for exactly this kind of name and also defines the spelling, so I do not want to invent another escape scheme here. I cannot apply it to every key, though. It also rewrites a name that merely contains "]", while a key name is allowed to hold that character. A key such as "team]X" can be stored today, and encoding it unconditionally would make an existing value unreachable. So I ask `IniKeyNameReadsBack` first and encode only the names that fail it. "team]X" and ordinary names such as "offsetX" pass through untouched.

The obvious alternative is to encode inside `Compose`. That would cover the prefixed and numbered forms, but a caller that passes the same key whole to the pair calls would then look under a different name. The two styles do occur side by side: `simple_pyro.cpp` reads "offsetX" whole as part of a pair and also reads numbered keys that start with "offsetX". If the decision sits where a key is handed to the ini cache, one text always leads to one stored name, however the caller built it. The prefixed pair calls go through the plain pair calls, so they gain this without any change of their own.

Reads and writes have to make the same decision, so both use one helper, `StoredName`. It returns the original pointer when the name is fine, and otherwise fills a string owned by the caller and returns that string's text. The usual key therefore costs a check but no extra string. `ReadInt` takes a `const char*` so that the pair reads can share it, which means the prefixed and numbered reads pass `c_str()` of their composed key. That temporary lives until the call returns, so the pointer stays valid.

Existing data is safe because a name that fails the check could never be set, and the parser cannot produce one from a file either. Reading such a name can only have given 0 until now. If a caller has already encoded a player's name itself, the result passes the check and is not encoded a second time. This also means that "John Smith" and "John%20Smith" lead to the same key, which follows from how `EncodeIniName` treats names that are already acceptable.

Two inputs stay as they are. An empty key remains empty after encoding, so `SetIniInt` still refuses it. A null key goes to the ini calls unchanged, because building a `string_view` from it for the check would be undefined. `IniWriteNumberedTime` needs nothing, since "time" followed by decimal digits always reads back. Section names are also passed on as given, because this concerns key names alone.

A test should write a pair with the prefix "John Smith", read it back as {3, 5}, and read the same pair through `IniReadIntPair` with the whole names. It should also check that the value is found under "John%20SmithX", which pins the spelling in the file. Further cases are a key that begins with ";" and one that contains "=". Finally, a pair written under "team]X" should be readable through `GetIniInt` by that exact name, which guards against encoding too much.

@@ -1,7 +1,8 @@
 /*
  * Spreads one value over several int keys of an ini section and puts it together again. The
  * prefixed and numbered forms compose their key names first and then go through the plain pair or
- * int calls.
+ * int calls. A key name that an ini file cannot hold as it stands is encoded on its way to the ini
+ * cache, in the same way for writes and reads, so that the value is found again.
  */
 #include "engine/core/settings/ini_keys.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/base/name_id.h"
 #include "engine/core/files/ini_cache.h"
+#include "engine/core/files/ini_file.h"
 
 namespace {
 
@@ -25,8 +27,25 @@
   return Compose(prefix, digits);
 }
 
-int ReadInt(const char* file, const char* section, const std::string& key) {
-  return GetIniInt(file, section, key.c_str(), 0);
+// The name a key is stored under. SetIniInt refuses a name that would not read back from the saved
+// file (one that holds a blank or "=", or begins with "[" or ";"), so such a name is encoded into
+// `encoded`, which must outlive the result. Any other name stays as it is, since files may already
+// hold it: EncodeIniName alone would also rewrite a "]", which a key name may contain.
+const char* StoredName(const char* key, std::string& encoded) {
+  // Null is left to the ini calls.
+  if (!key || IniKeyNameReadsBack(key)) return key;
+  encoded = EncodeIniName(key);
+  return encoded.c_str();
+}
+
+int ReadInt(const char* file, const char* section, const char* key) {
+  std::string encoded;
+  return GetIniInt(file, section, StoredName(key, encoded), 0);
+}
+
+void WriteInt(const char* file, const char* section, const char* key, int value) {
+  std::string encoded;
+  SetIniInt(file, section, StoredName(key, encoded), value, false);
 }
 
 }  // namespace
@@ -50,12 +69,12 @@
 
 void IniWriteIntPair(const char* file, const char* section, const char* keyX, const char* keyY,
                      IntPair value) {
-  SetIniInt(file, section, keyX, value.x, false);
-  SetIniInt(file, section, keyY, value.y, false);
+  WriteInt(file, section, keyX, value.x);
+  WriteInt(file, section, keyY, value.y);
 }
 
 IntPair IniReadIntPair(const char* file, const char* section, const char* keyX, const char* keyY) {
-  return {GetIniInt(file, section, keyX, 0), GetIniInt(file, section, keyY, 0)};
+  return {ReadInt(file, section, keyX), ReadInt(file, section, keyY)};
 }
 
 void IniWritePrefixedPair(const char* file, const char* section, const char* prefix,
@@ -74,7 +93,7 @@
 
 int IniReadPrefixedInt(const char* file, const char* section, const char* prefix,
                        const char* name) {
-  return ReadInt(file, section, Compose(prefix, name));
+  return ReadInt(file, section, Compose(prefix, name).c_str());
 }
 
 void IniWriteNumberedTime(const char* file, const char* section, int n, int value) {
@@ -82,5 +101,5 @@
 }
 
 int IniReadNumberedInt(const char* file, const char* section, const char* prefix, int n) {
-  return ReadInt(file, section, Numbered(prefix, n));
+  return ReadInt(file, section, Numbered(prefix, n).c_str());
 }
